With IPRINT = -98 the engine stops for the operator after writing a call's parameter dumps, but the dump code does not say on the console which files to look at. Before that pause, the operator should see the names of this call's entry and return files. For a subsequent call, the operator should also see a warning that a later dump replaces both, so that they can be copied in time.

With IPRINT = -98, dump_on_return writes the return file and then goes straight to kr.out().pause(). Nothing in this function tells the operator why the engine has stopped or which files belong to the call. This matters most for subsequent calls. They all share the kDumpLaterIn and kDumpLaterOut names, so each dump overwrites the one before it. The pause is therefore the natural moment to copy the pair, and the operator has to know that.

I put the text in a small helper beside header_line and call it just before the pause. The lines go through the kept record's sink with say(), so each engine's messages stay with its own sink, and list-directed lines get their usual leading blank. I could extend the dump text instead, but the operator would have to open the right file to learn its name, and anything that compares dump files would see a different format. A message from dump_on_entry would come too early, because the return file holds only its header line at that point. With IPRINT = -99 the call does not pause, so a message on every call would only be noise, and I leave that case silent.

Take a subsequent call with IPRINT = -98. Today this function writes the return file and pauses without a console line of its own. With the change, four lines come before the pause: a title, the line with TarvAIR_DLL_param_dump_N_in.txt, the line with TarvAIR_DLL_param_dump_N_out.txt, and the warning about a later dump. For the first call there are three lines, with the two "_1_" names and no warning, because later calls write to the other pair.

The sink may fail to write a file, in which case its default behaviour is to warn on the console and carry on. For that reason the title only says that these are the call's dump files and does not claim that they were written. A test with a LineCollector should pin down three lines for a first call and four for a subsequent one at -98, each with a single pause. At -99 it should expect no such lines and no pause, and the contents of the dump files should be the same as before.

@@ -81,6 +81,16 @@
 std::string header_line(bool first_call) {
   return first_call ? "IPRINT was set to -99 (this file is for FIRST CALL to the DLL)."
                     : "IPRINT was set to -99 (this file is for SUBSEQUENT CALL to the DLL).";
+}
+
+// Names the dump files of this call on the console, for the user at the pause of IPRINT = -98.
+void say_dump_files(EngineSink& out, bool first_call) {
+  out.say("Parameter dump files of this call to the DLL:");
+  out.say("  on entry:  ", first_call ? kDumpFirstIn : kDumpLaterIn);
+  out.say("  on return: ", first_call ? kDumpFirstOut : kDumpLaterOut);
+  // All subsequent calls share one pair of names, so the pause is the time to copy the files. The
+  // pair of the first call is not written again by them.
+  if (!first_call) out.say("A later dump replaces both files: copy them to keep this call's values.");
 }
 
 }  // namespace
@@ -243,8 +253,11 @@
 
 void dump_on_return(KeptRecord& kr, const EngineArgs& a, bool first_call) {
   kr.out().write_file(first_call ? kDumpFirstOut : kDumpLaterOut, param_dump_text(kr, a, first_call, false));
-  // Only IPRINT = -98 pauses; with -99 the files are written and the call goes on.
-  if (a.IPRINT == -98) kr.out().pause();
+  // Only IPRINT = -98 names the files and pauses; with -99 they are written and the call goes on.
+  if (a.IPRINT == -98) {
+    say_dump_files(kr.out(), first_call);
+    kr.out().pause();
+  }
 }
 
 }  // namespace tarv
